Text holding a date and a time of day, such as "2024-01-31 14:30", does not read as a number, although "2024-01-31" alone does. A formula that does arithmetic on such a text fails, even though the sheet plainly holds a usable moment.

Please accept a yyyy-mm-dd date followed by blanks and a time, with optional seconds and an optional AM or PM in any case, and give the date serial plus the fraction of the day. This should hold wherever text is converted to a number, including criteria. Impossible times must still be refused.

TextToNumber decides which texts count as numbers. Its comment names two accepted forms: a date as yyyy-mm-dd, or a plain number with at most one sign and one percent sign. The date branch is entered only when the trimmed text is exactly 10 characters long and has hyphens at positions 4 and 7. A text that carries a time after the date is longer than that, so it never reaches DateToSerial.

Take "2024-01-31 14:30", which has 16 characters after trimming. The test `s.size() == 10` fails, so the text goes on to the rules for plain numbers. It is not a plain number, so those rules refuse it, and a caller that needs a number probably ends up with #VALUE!. By contrast, "2024-01-31" takes the date branch and becomes serial 45322 in the 1900 system. The longer text holds strictly more information and yet is worth nothing in a formula.

The natural place for the new form is the existing date branch. If its length test becomes `s.size() >= 10`, a text with the two hyphens in place enters it whether or not a time follows. No plain number has a hyphen at both of these positions, because a number has at most a leading minus and one in its exponent, and the leading one would be at position 0. So widening the test takes no valid number away from the code that handles numbers.

The date fields keep their present checks: month 1 to 12, day 1 to 31 and year from 1900. Only after they pass do I look at what follows position 10. The character there must be a blank, and the rest, with its blanks trimmed, must be a complete time. If either condition fails, the function returns false before it assigns `out`, which keeps the promise that `out` is written only on success.

I put the time parsing into a helper of its own, ClockToDayPart, because hours, minutes, optional seconds and the AM/PM suffix would drown the short date branch. The helper takes the suffix off first, using Lower so that "pm" and "PM" are the same, and then splits the rest at the colons. A smaller helper, ClockField, reads one field and checks its length and its upper limit. As in the date branch, it relies on from_chars stopping at the first character that is not a digit, so "3x" is refused.

The hour may have one or two digits, since "9:05" is a common way to write it, but minutes and seconds need two. A text like "14:5" could mean five minutes or a truncated fifty, and I prefer a refusal to a guess. Hours go up to 23, minutes and seconds up to 59. With a suffix the hour must lie between 1 and 12, so "14:30 PM" is refused, while "12:15 AM" becomes a quarter past midnight and "12:15 PM" a quarter past noon. The expression `h % 12`, plus 12 for PM, covers both twelves without a special case.

The result is the date serial plus the seconds of the day divided by 86400. "2024-01-31 18:00" therefore gives 45322.75, and "2024-01-31 6:00 PM" gives the same value. "2024-01-31 14:30" gives 45322 plus 52200/86400, about 45322.604167. For a bare date the fraction is 0, so "2024-01-31" still gives 45322. The addition happens after DateToSerial has applied `date1904`, so the time works the same way in both date systems.

I considered accepting a time on its own as well, such as "14:30", and decided against it. The worksheet reader passes the first ten characters of a trimmed cell value to this function, and "14:30:00" fits into ten characters. It would suddenly succeed there, where it is refused now, and I would be changing how a stored cell is read instead of how a formula treats text. The date-and-time form is always longer than ten characters, so that caller cannot run into it.

I also keep out the "T" separator, zone suffixes and fractions of a second. A zone would have to be either applied or silently dropped, and neither is a good default for a formula. All of these stay refused: position 10 must hold a blank, and a seconds field longer than two digits fails in ClockField.

Trimming is now needed in three places: around the whole text, between the date and the time, and before the suffix. I move the two existing loops into TrimBlanks instead of repeating them. It uses the same IsSpace, so the outer blanks are treated exactly as they are now. One consequence is that a tab or several blanks between date and time are accepted, which matches the tolerance already shown at the ends of the text.

Callers other than arithmetic notice the change too. The function helpers call TextToNumber on a text, probably the operand of a criterion, so a criterion such as ">=2024-01-31 12:00" should now compare as a number instead of as text. That is what a user writing it means, but it can change a count where such a criterion was matched as text before, so it deserves a check against SUMIF and COUNTIF. The order that the comparison operators give to texts does not depend on this conversion as far as I know, and I have no intention of changing it.

Tests should pin down the values above, including the equality of "18:00" and "6:00 PM" and both twelves with a suffix. One case should have seconds, for instance "2024-01-31 00:00:01", and one should use the 1904 system with a time. The refusals matter as much: "2024-01-31 24:00", "2024-01-31 14:60", "2024-01-31 14:5", "2024-01-31 14:30:", "2024-01-31x14:30" and "2024-01-31 0:30 AM" must all return false and leave `out` as it was. A bare date and a bare time belong there too, the first still accepted and the second still refused.

@@ -22,9 +22,53 @@
 // before they allocate the result.
 constexpr size_t kMaxArrayCells = 1u << 20;
 constexpr size_t kMaxText = 32767;  // the application's limit of a cell's text
+constexpr double kSecondsPerDay = 86400;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads one field of a time of day: `min_digits` (at least 1) to 2 digits and nothing else, with a
+// value of at most `max`.
+bool ClockField(std::string_view s, size_t min_digits, unsigned max, unsigned& out) {
+  if (s.size() < min_digits || s.size() > 2) return false;
+  const char* end = s.data() + s.size();
+  return std::from_chars(s.data(), end, out).ptr == end && out <= max;
+}
+
+// Reads h:mm or h:mm:ss, with an optional AM or PM in any case, as a fraction of the day: "18:00"
+// and "6:00 PM" both give 0.75. `part` is written only when the result is true.
+bool ClockToDayPart(std::string_view s, double& part) {
+  bool am = false, pm = false;
+  if (s.size() > 2) {
+    const std::string suffix = Lower(s.substr(s.size() - 2));
+    am = suffix == "am";
+    pm = suffix == "pm";
+    if (am || pm) s = TrimBlanks(s.substr(0, s.size() - 2));
+  }
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hours = s.substr(0, colon);
+  std::string_view minutes = s.substr(colon + 1);
+  unsigned h = 0, m = 0, sec = 0;
+  if (const size_t next = minutes.find(':'); next != std::string_view::npos) {
+    if (!ClockField(minutes.substr(next + 1), 2, 59, sec)) return false;
+    minutes = minutes.substr(0, next);
+  }
+  if (!ClockField(hours, 1, 23, h) || !ClockField(minutes, 2, 59, m)) return false;
+  if (am || pm) {
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  part = (h * 3600 + m * 60 + sec) / kSecondsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -56,14 +100,14 @@
   return out;
 }
 
-// Accepts a date as yyyy-mm-dd or a plain number with at most one sign and one percent sign, with
-// blanks around it. `out` is written only when the result is true.
+// Accepts a date as yyyy-mm-dd, alone or followed by blanks and a time of day, or a plain number
+// with at most one sign and one percent sign, with blanks around it. A time without a date is
+// refused. `out` is written only when the result is true.
 bool TextToNumber(std::string_view s, double& out, bool date1904) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  s = TrimBlanks(s);
   if (s.empty()) return false;
-  // yyyy-mm-dd
-  if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+  // yyyy-mm-dd, perhaps with a time. No plain number has a minus in both of these positions.
+  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     unsigned y = 0, m = 0, d = 0;
     auto num = [&](size_t at, size_t n, unsigned& v) {
       // from_chars stops at the first character that is not a digit, so ending exactly at the
@@ -72,7 +116,12 @@
     };
     if (num(0, 4, y) && num(5, 2, m) && num(8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
         y >= 1900) {
-      out = DateToSerial(y, m, d, date1904);
+      // Whatever follows the date must be a blank and a complete time: "2024-01-31 18:00" is the
+      // date's serial plus 0.75.
+      double part = 0;
+      if (s.size() > 10 && (!IsSpace(s[10]) || !ClockToDayPart(TrimBlanks(s.substr(10)), part)))
+        return false;
+      out = DateToSerial(y, m, d, date1904) + part;
       return true;
     }
     return false;
